The interrupted-save test does not tell the old plan from the new one reliably. Each signal always comes with the same one of the two depths, some rounds save a depth the target already holds, and a run that exits with 0 passes even if the target still has the previous plan. A file left by SIGKILL also goes unnoticed when an older leftover disappears in the same round. Every round should save a plan that differs from the target's, check its outcome against exactly those two plans, require a finished save to be complete and clean, and recognise new leftovers reliably.

The loop takes its signal from `signals[round % 4]` and its depth from `4 + round % 2`. The two are not independent, because the parity of `round` is fixed by `round % 4`. Indices 0 and 2 always save depth 4, and indices 1 and 3 always save depth 5. A signal that sits at one index therefore interrupts only one of the two saves, however many of the 300 rounds run.

The second consequence matters more. The target already holds depth 4 when the loop begins, so round 0 saves depth 4 over depth 4. The same happens later: if round 1 is killed before its plan replaces the target, the target stays at 4 and round 2 again saves 4. In such a round the old and new plans are the same, so reading the target back says nothing about which of them survived.

The check on the target is loose for the same reason. It accepts 4 or 5 without asking what this round started from or how the run ended. Suppose the target holds 4, the round saves 5, and the command exits with 0 but never replaces the file. Today `saved` is 4, `saved == 4 || saved == 5` is true, and the round passes. Under the new checks `killed` is false, so `saved.depth` must equal `depth`, and 4 against 5 fails.

I make the depth follow from the target instead of the round number. A variable `held` keeps the depth the target has, and each round saves the other one. Using `round / 4 % 2` for the depth would break the tie with the signal, but four rounds in a row would then save the same depth, so still more rounds would have equal plans. Running an extra clean save before each round would also work, but it would add a child process per round and would remove leftovers that the next round should find in the folder. Following `held` needs neither. The depth a signal gets now depends on how earlier rounds ended, so I do not promise an equal split, only that the old and new plans always differ.

Depth alone is also a thin proof that a plan is the right one, since other inputs or the settings tables could differ while the depth is correct. `SameScenario` compares the inputs and every cell text, so I want one reference plan for each depth. I take both from uninterrupted saves by the same command rather than building them from `DefaultScenario`, because then the test assumes nothing about how the command fills in the options it is not given. The depth 4 save is already there and keeps being the one that is timed, so the range of delays is computed as before. The depth 5 save comes after the timing, which means the loop starts with 5 in the target and round 0 saves 4 over it.

The leftover check has a separate flaw. `leftByKill` is set only when `after.size() > before.size()`. A save also clears what an earlier SIGKILL left, so one round can remove an old temporary file and then be killed with its own in place. With one name in `before` and one different name in `after`, the comparison is 1 > 1, which is false, and the leftover goes unrecorded. Taking the names that are in `after` but not in `before` gives one name and sets the flag. Any growth in size implies such a name, so no case that counts today is lost.

The same set of new names serves the caught signals. Requiring it to be empty is the same condition as the present `std::includes` call, but a failure then prints the offending file name along with the status. This needs `std::set_difference` with `std::inserter`, so `<iterator>` joins the includes, while `<algorithm>` stays in use.

A run that exits with 0 has done the whole save, whether the signal came too late or was ignored. For that case I also require `after` to be empty, because a finished save is supposed to clear earlier leftovers. The clean save that probably closes the test relies on the same behaviour, so this asks nothing new of the program. For a killed run either depth stays acceptable, since the signal can land before or after the plan is replaced.

The check that the depth is one of the two becomes an assertion that stops the test. `held` is taken from the value read, and with any other depth the later rounds would compare against the wrong plan. The trace gains both depths, so a failing round shows which plan was being put over which.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -29,6 +30,16 @@
     return names;
 }
 
+// The names of `after` that `before` does not have. Their sizes alone do not tell: a save may
+// remove an older leftover and leave its own.
+std::set<std::string> Added(const std::set<std::string>& before,
+                            const std::set<std::string>& after) {
+    std::set<std::string> names;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(names, names.end()));
+    return names;
+}
+
 TEST(InterruptedSave, KillsAtRandomMomentsLeaveOnlyTheWholeTarget) {
     ScratchFolder folder;
     const std::string target = folder / "план.mpplan";
@@ -40,6 +51,14 @@
     ASSERT_EQ(RunPlanCommand(save(4)).status, 0);
     const auto whole = duration_cast<microseconds>(steady_clock::now() - start);
 
+    // The two plans that the rounds save over each other, as uninterrupted saves leave them.
+    const Scenario shallow = LoadScenarioFile(target);
+    ASSERT_EQ(shallow.depth, 4);
+    ASSERT_EQ(RunPlanCommand(save(5)).status, 0);
+    const Scenario deep = LoadScenarioFile(target);
+    ASSERT_EQ(deep.depth, 5);
+    int held = deep.depth;  // the depth of the plan in the target
+
     std::mt19937 random(20261218);
     std::uniform_int_distribution<long> delay(0, whole.count() * 5 / 4);
     const int signals[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP};
@@ -47,8 +66,10 @@
     bool diedOfACaughtSignal = false;
     for (int round = 0; round < 300; ++round) {
         const int signal = signals[round % 4];
-        const int depth = 4 + round % 2;
-        SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal));
+        // Always the other plan, so that the old and the new one can be told apart.
+        const int depth = held == 4 ? 5 : 4;
+        SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal) +
+                     ", depth " + std::to_string(depth) + " over " + std::to_string(held));
         const auto before = Others(folder.Path(), "план.mpplan");
         const PlanProcess run = RunPlanCommand(save(depth), std::nullopt,
                                                ChildSignal{signal, microseconds(delay(random))});
@@ -57,15 +78,23 @@
             << "status " << run.status << "\n"
             << run.stderrText;
 
-        const int saved = LoadScenarioFile(target).depth;  // whole, or it would not open
-        EXPECT_TRUE(saved == 4 || saved == 5) << saved;
+        const Scenario saved = LoadScenarioFile(target);  // whole, or it would not open
+        ASSERT_TRUE(saved.depth == held || saved.depth == depth) << saved.depth;
+        EXPECT_TRUE(SameScenario(saved, saved.depth == 4 ? shallow : deep)) << saved.depth;
         const auto after = Others(folder.Path(), "план.mpplan");
+        if (!killed) {
+            // A finished save has put the new plan in place and removed every leftover.
+            EXPECT_EQ(saved.depth, depth);
+            EXPECT_EQ(after, std::set<std::string>());
+        }
+        held = saved.depth;
+
+        const auto added = Added(before, after);
         if (signal == SIGKILL) {
-            leftByKill |= after.size() > before.size();
+            leftByKill |= !added.empty();
         } else {
             // A caught signal removes the save's own temporary file.
-            EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
-                << "status " << run.status;
+            EXPECT_EQ(added, std::set<std::string>()) << "status " << run.status;
             diedOfACaughtSignal |= killed;
         }
         for (const std::string& name : after)
